The handlers in the File menu's registration are hard to read and to extend. Import, the exports, Render and Exit each spell out their own list of captured window parts inside the command table, and the POV and VRML rows depend on a leading `::` that needs a comment to explain it. Please separate what these commands do from the table that describes them, so that a row shows its texts, keys and rules and merely names its action. Menu texts, shortcuts, enabling rules and behaviour must stay exactly as they are.

The registration of the File commands does two jobs at once. It is a table of rows with menu text, keys, status text and rules, and it is also the place where most of the commands are implemented, as lambdas inside the rows. The second job makes the first hard to read. The POV row, for instance, ends in a capture list that spells out `doc`, `editor`, `preview` and `prompt` beside `frame`, and only after that comes the one call that matters.

The capture lists also repeat each other. `&doc = targets.document` and `&prompt = targets.prompt` stand in the import, POV, VRML, picture and render handlers, and `&mesh = targets.window.mesh` stands in both the mesh and the drawing handler. Nothing is wrong with any single list, but a new export has to assemble its own again, and a reader has to compare the lists to learn that they all refer to the same few objects.

The second awkward point is name hiding. `using enum CommandId` brings the enumerators `ExportPov` and `ExportVrml` into the function, where they hide the free functions of the same names. The handlers therefore call `::ExportPov` and `::ExportVrml`, and a three-line comment explains why. The comment is correct, but it is needed only because the calls are written inside the function that has the `using enum`.

Both points have the same cause, so one move settles both: the work goes out of the function. I put it into a small struct, `FileWork`, in the unnamed namespace. It holds references to the six parts that the handlers use, namely the frame, the document, the editor, the preview, the prompt and the mesh commands, and it has one short member function per command. A row then ends in something like `[work] { work.WritePov(); }`.

I capture `work` by value in every handler, and this is the detail that needs the most care. The handlers run long after the registration has returned, so capturing the local by reference would leave them with a dangling reference. Copying the struct copies its references, and those refer to the window's own objects, just as today's init-captures do. The lifetime requirements therefore do not change.

The code itself suggests two simpler alternatives. Capturing `&targets` would be the shortest, but the frame hands `CommandTargets` over when it registers the areas and probably keeps no such object afterwards, so the reference could dangle. Copying the whole `CommandTargets` would be safe for the parts it refers to, but each handler would then also carry the `trackSplitter` callback, the toolbars and the nodes panel, none of which the File commands use. A struct of exactly the parts needed says more and copies less.

I also considered free helper functions in the style of the present `ShowRender`, which takes four parameters. They would solve the hiding, but each row would still have to capture the arguments and pass them on, so the repeated lists would remain. With a struct the parts are named once, where `work` is made. I use designated initializers there, because a reader can then check each member against its source. The language version allows them, since `using enum` already requires C++20.

The member names need some thought. A member called `ExportPov` would hide the free function inside the struct and bring back the very problem I want to remove. So the members are called `WritePov`, `WriteVrml` and so on, and the comment on the struct states the rule for whoever adds the next export. As a concrete case, take the unqualified call `ExportPov(&frame, doc, editor, preview, prompt)`. Written in a handler today, it names the enumerator and does not compile. Written in `WritePov`, it finds the free function, and the `::` is no longer needed.

`ShowRender` becomes a member without parameters. The members `frame`, `doc`, `preview` and `prompt` bear the names of its present parameters, so its body needs no rewriting, and the comment about finding the earlier window among the frame's children stays true. Pressing F9 twice should behave as before: the first call makes the render window with the frame as its parent, and the second call finds that window and renders in it again.

The picture row is the only one here with an enabling rule, and the rule must still be evaluated on each refresh. Today it is a lambda that returns `preview.HasOpenGl()`. Afterwards it is a lambda that returns `work.HasPicture()`, which asks the same pane at the same moment. If the pane has no OpenGL, `HasOpenGl()` returns false and the command is disabled. Once the pane has been shown with a working context, the rule returns true. It would be a mistake to store the answer in `work`, because the pane knows it only after it has been shown.

The cost is small. Each handler now carries six references, where the mesh handler, for example, carries one today, and `std::function` will probably allocate its storage on the heap for an object of that size. This happens once per row at registration, plus once more for the picture's rule, so I see no reason to trim the struct for individual commands.

Two comments have to follow the code. The one above `RegisterFileCommands` says that the handlers come from three places, which is no longer a useful description: they now come from the callbacks in `targets.file` or from `FileWork`. The one about the leading `::` goes away together with the qualified calls, and its substance moves to the struct. The explanation of why Exit closes the frame instead of quitting the application stays beside its row, since it still describes what `CloseFrame` does.

No caller has anything to adapt, because `RegisterFileCommands` keeps its signature and the command ids, texts, keys, status texts and order are the same. Tests that pin this down should compare the rows' texts and keys, check that the picture command follows `HasOpenGl()`, and trigger a command after the `CommandTargets` used for registration has gone out of scope. That last check is the most valuable one, because it fails under a memory checker if someone later captures `work` or `targets` by reference.

@@ -11,8 +11,38 @@
 
 namespace {
 
+// What the File rows do beyond the callbacks in `targets.file`. The handlers run long after the
+// registration, so each keeps a copy of this struct: the copy refers to the window's own parts and
+// needs neither the CommandTargets nor anything else that ends with the registration.
+//
+// The calls stand here and not in RegisterFileCommands, where `using enum` hides the free functions
+// ExportPov and ExportVrml behind the enumerators of the same names. A member of either name would
+// hide them here too, hence "Write...".
+struct FileWork {
+    QMainWindow& frame;
+    CVorlanEditorDoc& doc;
+    CVorlanEditorView& editor;
+    CGLView& preview;
+    Prompt& prompt;
+    MeshExportCommands& mesh;
+
+    void ImportCurve() const { ImportCommands::Of(frame, doc, prompt).ImportFile(); }
+
+    void WritePov() const { ExportPov(&frame, doc, editor, preview, prompt); }
+    void WriteVrml() const { ExportVrml(&frame, doc, prompt); }
+    void WriteMesh() const { mesh.ExportMesh(); }
+    void WriteDrawing() const { mesh.ExportDrawing(); }
+    void WritePicture() const { ExportPreviewPicture(&frame, doc, preview, prompt); }
+    // Whether there is a picture to write. Asked anew each time, as the pane knows it only once
+    // it has been shown.
+    bool HasPicture() const { return preview.HasOpenGl(); }
+
+    void ShowRender() const;
+    void CloseFrame() const { frame.close(); }
+};
+
 // One render window per main window, made at the first render.
-void ShowRender(QMainWindow& frame, CVorlanEditorDoc& doc, CGLView& preview, Prompt& prompt) {
+void FileWork::ShowRender() const {
     // The search covers the frame's children, so a window made by an earlier call is found again
     // only if its constructor passes the frame on as its parent. As a child it is also deleted
     // together with the frame.
@@ -29,8 +59,8 @@
 
 } // namespace
 
-// Adds the File rows. Their handlers come from three places: the callbacks in `targets.file`, free
-// functions for import, export and rendering, and the window's mesh commands.
+// Adds the File rows. The handlers of the document commands are the callbacks in `targets.file`;
+// those of import, export, rendering and Exit call FileWork.
 void RegisterFileCommands(CommandRegistry& registry, const CommandTargets& targets) {
     using B = ButtonPicture;
     using K = QKeySequence;
@@ -63,34 +93,31 @@
                   "Save the active document with a new name\nSave As",
                   {},
                   file.saveAs});
-    QMainWindow& frame = targets.window.window;
+    // The handlers below capture it by value: it ends with this function, they do not.
+    const FileWork work{.frame = targets.window.window,
+                        .doc = targets.document,
+                        .editor = targets.editor,
+                        .preview = targets.preview,
+                        .prompt = targets.prompt,
+                        .mesh = targets.window.mesh};
     registry.Add({FileImport,
                   "&Import...",
                   {},
                   "Replace the curve with one from a POV-Ray text or a list of points\nImport",
                   {},
-                  [&frame, &doc = targets.document, &prompt = targets.prompt] {
-                      ImportCommands::Of(frame, doc, prompt).ImportFile();
-                  }});
-    // `using enum` brings the enumerator ExportPov into this function, where it hides the free
-    // function of the same name. The leading `::` reaches the function; without it the call would
-    // name the enumerator and not compile. ExportVrml below needs it for the same reason.
-    registry.Add(
-        {ExportPov,
-         "&POV ...",
-         {},
-         "Export in POV-Ray format.",
-         {},
-         [&frame, &doc = targets.document, &editor = targets.editor, &preview = targets.preview,
-          &prompt = targets.prompt] { ::ExportPov(&frame, doc, editor, preview, prompt); }});
+                  [work] { work.ImportCurve(); }});
+    registry.Add({ExportPov,
+                  "&POV ...",
+                  {},
+                  "Export in POV-Ray format.",
+                  {},
+                  [work] { work.WritePov(); }});
     registry.Add({ExportVrml,
                   "&VRML ...",
                   {},
                   "Export in VRML 2.0 format.",
                   {},
-                  [&frame, &doc = targets.document, &prompt = targets.prompt] {
-                      ::ExportVrml(&frame, doc, prompt);
-                  }});
+                  [work] { work.WriteVrml(); }});
     // This prompt has no "\n", so Add uses all of it as the status text and makes the tool tip
     // from the menu text without its "&": "Mesh ...".
     registry.Add({ExportMesh,
@@ -98,32 +125,28 @@
                   {},
                   "Export a closed triangle mesh: STL, OBJ or glTF.",
                   {},
-                  [&mesh = targets.window.mesh] { mesh.ExportMesh(); }});
+                  [work] { work.WriteMesh(); }});
     registry.Add({ExportDrawing,
                   "Profile &Drawing ...",
                   {},
                   "Print the profile at full size: PDF pages or an SVG sheet.",
                   {},
-                  [&mesh = targets.window.mesh] { mesh.ExportDrawing(); }});
+                  [work] { work.WriteDrawing(); }});
     // The picture is taken from the 3D pane, so the command is offered only while the pane has
     // OpenGL.
-    registry.Add(
-        {ExportPicture,
-         "P&review Picture ...",
-         {},
-         "Save the 3D pane's picture as a PNG file.",
-         {},
-         [&frame, &doc = targets.document, &preview = targets.preview, &prompt = targets.prompt] {
-             ExportPreviewPicture(&frame, doc, preview, prompt);
-         },
-         [&preview = targets.preview] { return preview.HasOpenGl(); }});
+    registry.Add({ExportPicture,
+                  "P&review Picture ...",
+                  {},
+                  "Save the 3D pane's picture as a PNG file.",
+                  {},
+                  [work] { work.WritePicture(); },
+                  [work] { return work.HasPicture(); }});
     registry.Add({FileRender,
                   "&Render...\tF9",
                   {K("F9")},
                   "Render the 3D pane's solid with POV-Ray, as the pane shows it\nRender",
                   {},
-                  [&frame, &doc = targets.document, &preview = targets.preview,
-                   &prompt = targets.prompt] { ShowRender(frame, doc, preview, prompt); }});
+                  [work] { work.ShowRender(); }});
     // Closing the frame, rather than quitting the application directly, sends it a close event,
     // which the window can still refuse.
     registry.Add({AppExit,
@@ -131,5 +154,5 @@
                   {},
                   "Quit the application; prompts to save documents\nExit",
                   {},
-                  [&frame] { frame.close(); }});
+                  [work] { work.CloseFrame(); }});
 }
